The mouse wheel turns the editor's knobs, but over a switch it does nothing, so a user scrolling through the panel has to stop and click for each switch. Let the wheel work the switches too. One notch up should move a switch to its next higher position and one notch down to the next lower, stopping at either end rather than wrapping as a click does. Fine touchpad scrolling should have to add up to a full notch, so that brushing over a switch doesn't flip it. A wheel turn must count as an ordinary user edit, and clicks must behave as they do now.

`MakeControl` turns each table row into a stock control. A knob row becomes an `IBKnobControl`, whose wheel handling moves the value by 0.01 per step, or 0.001 in fine mode. A switch row becomes an `IBSwitchControl`, which declares handlers for a press and a double-click but none for the wheel. The event therefore reaches the empty `OnMouseWheel` of `IControl` and is lost. The gap comes from the choice of control for switch rows, and this layout code makes that choice.

The stock switch belongs to the graphics layer, and its header describes it purely in terms of clicks. I want to leave that contract alone and give this editor's switches the extra behaviour locally. A small class derived from `IBSwitchControl`, in the same anonymous namespace as `MakeControl`, does that. It inherits the constructor, the press and the double-click unchanged, and any code that looks at the control as an `IBSwitchControl` or `IBitmapControl` still finds one. Only the `kSwitch` case has to construct the new type.

The simplest handler would forward the wheel to `OnMouseDown`, but that gives the wrong feel. A click adds one step and wraps to 0 past the top, so on a two-frame switch every notch would toggle, whichever way the wheel turns. Two notches up would leave the switch where it started. A wheel has a direction, and the user expects up to mean higher and down to mean lower. I therefore compute a target frame and clamp it to the ends of the strip with `std::clamp`, which needs `<algorithm>`.

Working in frames rather than raw values keeps the result exact. `FrameForValue()` gives the 1-based frame shown for the current value, so subtracting 1 gives a position from 0 to `N() - 1`. The target position divided by `N() - 1` is the normalised value to store. With two frames this yields exactly 0 or 1, and a strip with more frames would step through its positions with the same code. A strip of a single frame has nowhere to go, and returning early for it also avoids dividing by zero.

Take a two-frame switch at value 0 and a wheel event with `d` equal to 1. Under the present code nothing happens and the value stays 0. With the new handler the travel reaches 1, the step count is 1, the position goes from 0 to 1, and the value 1 is set as a user edit. A second event of 1 clamps to position 1 again, so no edit is made. An event of -1 then brings the switch back to 0.

Touchpads probably send the same event with fractions of a notch. If each of those moved the switch, the lightest scroll across the panel could flip the bypass. So I add the fractions up in `mWheelTravel` and act only on the whole part, keeping the remainder. Four events of 0.25 produce one step on the fourth, while the first three change nothing. This relies on `d` being counted in notches. The knob's fixed step per wheel movement suggests it is, but the window code that produces `d` should be checked.

Stale travel needs care in two situations. If the user scrolls 0.5 up and then 0.25 down, the sum would still be positive, and the downward movement would first have to undo the upward one. I reset the travel when the direction changes, so the total becomes -0.25 and counts towards a step down. Travel left on a switch should not count when the pointer returns later either, so `OnMouseOut` clears it and then calls the base implementation, which keeps its own mouse-over state.

The step must look like any other user edit. `SetValueFromUserInput` stores the value, sets the bound parameter with the host informed, and runs the control's action. I put `BeginUserGesture` and `EndUserGesture` around it, because those are the brackets a host uses for writing automation, and one wheel step is a complete gesture. When the target equals the current position I return before opening the gesture, so scrolling against an end does not touch the parameter in the host. How the plug-in's delegate handles a begin and end around a single edit still has to be checked, but the interface is made for that pairing.

The value bubble needs no separate work. `LayoutEditor` installs `ValueBubbleAction` on rows that have `valueBubble` set, and the action runs after each user edit. The oversampling switch is the one switch with that flag, so a wheel step shows its text as a click does, while the other switches stay without a bubble. I note this beside the condition, because the wheel path is easy to overlook there. The Shift and Ctrl keys, which make a knob's wheel finer, have no useful meaning for a switch, so the handler ignores them.

A test should lay out the editor, send wheel events to a switch and check its parameter. One notch up from 0 should give 1, another should leave 1 without a further edit, and one notch down should give 0. Four events of 0.25 should step once, and 0.5 followed by -0.25 should change nothing. It should also confirm that travel is dropped when the pointer leaves, that the oversampling switch shows its bubble after a wheel step, and that a click on a switch at 1 still wraps to 0.

@@ -7,6 +7,7 @@
 #include <IGraphicsWin.h>
 #include <IParam.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +34,25 @@
 // Minimum content box of the value bubble, points.
 constexpr IRECT kBubbleMinContent{0.f, 0.f, 50.f, 20.f};
 
+// A filmstrip switch that the wheel turns as well: each whole notch moves one
+// frame, up for a higher value, and stops at the first and last frame instead
+// of wrapping as a click does. Finer scrolling (a touchpad) adds up to a notch
+// first, so that brushing over a switch does not turn it.
+class WheelSwitchControl : public IBSwitchControl
+{
+public:
+  using IBSwitchControl::IBSwitchControl;
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override;
+  void OnMouseOut() override;
+
+private:
+  // Moves by whole frames as one user edit; nothing at the end of the strip.
+  void StepFrames(int steps);
+
+  float mWheelTravel = 0.f;  // notches scrolled but not yet turned into a step, signed
+};
+
 std::unique_ptr<IControl> MakeControl(const EditorControlRow& row, const IBitmapHandle& bitmap)
 {
   switch (row.kind)
@@ -40,13 +60,47 @@
   case EControlKind::kKnob:
     return std::make_unique<IBKnobControl>(row.x, row.y, bitmap, row.param, kDragVertical, kKnobGearing);
   case EControlKind::kSwitch:
-    return std::make_unique<IBSwitchControl>(row.x, row.y, bitmap, row.param);
+    return std::make_unique<WheelSwitchControl>(row.x, row.y, bitmap, row.param);
   case EControlKind::kNeedle:
     // Bounds from the corner and one frame; no action, default compositing.
     return std::make_unique<IBitmapControl>(IBitmapControl::FrameBounds(row.x, row.y, bitmap), bitmap, row.param,
                                             nullptr, IBlendStyle{EBlend::Default, 1.f});
   }
   return nullptr;
+}
+
+void WheelSwitchControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
+{
+  (void)x, (void)y, (void)mod;
+  // Turning back starts afresh: travel the other way does not have to be undone.
+  if (mWheelTravel * d < 0.f)
+    mWheelTravel = 0.f;
+  mWheelTravel += d;
+  const int steps = static_cast<int>(mWheelTravel);
+  if (steps == 0)
+    return;
+  mWheelTravel -= static_cast<float>(steps);
+  StepFrames(steps);
+}
+
+void WheelSwitchControl::OnMouseOut()
+{
+  mWheelTravel = 0.f;
+  IBSwitchControl::OnMouseOut();
+}
+
+void WheelSwitchControl::StepFrames(int steps)
+{
+  const int last = GetBitmap().N() - 1;
+  if (last < 1)
+    return;
+  const int position = FrameForValue() - 1;  // from 0
+  const int target = std::clamp(position + steps, 0, last);
+  if (target == position)
+    return;
+  BeginUserGesture();
+  SetValueFromUserInput(static_cast<double>(target) / last);
+  EndUserGesture();
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     // A temporary handle; the control keeps its own copy.
     const IBitmapHandle bitmap = pGraphics->LoadBitmapStrip(row.image, row.frames, false, 0);
     IControl* control = pGraphics->AddControl(MakeControl(row, bitmap), kNoTag, "");
+    // The action runs after each user edit, a switch's wheel steps included.
     if (row.valueBubble && control)
       control->SetActionCallback(ValueBubbleAction);
   }
